When the program's executable is replaced on disk while it is running, for example by a package upgrade, the updater can no longer find the installed bundle and fails with "Failed to determine updater package extract path.", although the bundle directory and a new executable are still in place. The running program should recognise its bundle in that situation, so that users need not restart just to update. The bundle marker must still be required. If no executable file stands at the old path any more, the present error should remain. Programs whose file was not replaced must see no difference.

find_running_bundle passes the fixed path "/proc/self/exe" to find_bundle and does nothing else. That works while the link leads to a file that still exists. Once the executable has been unlinked, or another file has been renamed over it, Linux reports the link's target as the old path followed by " (deleted)". No file normally has that name, so the path cannot be resolved. find_bundle is documented to fail with the kUnresolvable text in that case, and the updater facility, which calls find_running_bundle, receives that error.

The failure is misleading because the bundle is a directory, and replacing one file inside it does not move it. A package upgrade typically leaves the same directory, with its marker and a new executable under the same name. Everything that find_bundle needs is on disk; only the name reported by the kernel is wrong. I therefore want to recover the path without the suffix and give that path to find_bundle, which keeps the marker check as the one decision about whether a directory is a bundle.

I could put this into find_bundle itself, but that function takes any path, and install.cpp also calls it with an executable of its own choosing. The " (deleted)" suffix only has this meaning in the target of the /proc link, so the handling belongs to find_running_bundle. I could also call find_bundle first and retry after a failure. I would then have to tell an unresolvable path from NOT_A_BUNDLE_ERROR by comparing error texts, because Error carries only a text. Deciding on the path beforehand is cleaner.

The new helper, replacement_executable, reads the link and returns an empty path unless the replacement case really applies. A file may genuinely be called "viewer (deleted)", so the helper first uses lstat on the full target and steps back if something exists under that name. Only then does it compare the last 10 characters with kDeletedSuffix and cut them off. An empty result makes find_running_bundle use kRunningExecutable, which is the same "/proc/self/exe" path as today, so a program whose file is untouched takes the same route as before.

The shortened path must also name something plausible. I require a regular file, not a link, that its owner may execute. check_unpacked_bundle already applies exactly this test to the unpacked tree, by combining is_regular_file_not_link with a check of S_IXUSR. I fold both parts into is_executable_file and use it in both places. The condition in check_unpacked_bundle keeps its meaning and its error text; only the local struct stat moves into the helper.

Take a program started from /opt/viewer/viewer, with a valid marker in /opt/viewer, whose executable is then replaced by a new file. The link now reads "/opt/viewer/viewer (deleted)", which is 28 characters long. Today find_running_bundle fails with "Failed to determine updater package extract path.". With the new code the first 18 characters remain, /opt/viewer/viewer is an executable regular file, and the result is a Bundle with dir "/opt/viewer" and executable "viewer". If the upgrade leaves no marker, the result is NOT_A_BUNDLE_ERROR instead, which is the accurate answer.

If the file is deleted and nothing takes its place, is_executable_file fails, the helper returns an empty path and the old error appears as before. The same should hold after the updater has swapped the bundle itself: the link follows a renamed tree, so once that tree is removed the shortened path probably names nothing. How install.cpp disposes of the old tree still has to be checked. A replacement between the helper's check and find_bundle is harmless, because find_bundle resolves whatever path it gets by itself.

A test has to run a small child program from a temporary bundle, because the link always describes the calling process. It should pin down four cases: an untouched executable, one replaced by rename with the marker present, one replaced without a marker, and one deleted outright. A further case with an executable literally named "viewer (deleted)" beside a file called "viewer" would show that the real name wins. The existing checks of check_unpacked_bundle should pass unchanged, since its condition and message are the same.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ordavo::update {
 namespace {
@@ -17,8 +19,31 @@
 // At most this much of the marker is read: anything longer is not a marker.
 constexpr std::size_t kMarkerReadLimit = 256;
 
-bool is_regular_file_not_link(const fs::path& path, struct stat& st) {
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// A regular file, not a link to one, that its owner may execute.
+bool is_executable_file(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The executable that has taken the running program's place on disk, as a package upgrade leaves
+// it. Empty when the program's own file is still there, or when nothing executable replaced it.
+fs::path replacement_executable() {
+  std::error_code ec;
+  std::string target = fs::read_symlink(kRunningExecutable, ec).string();
+  if (ec || target.size() <= kDeletedSuffix.size()) return {};
+  // A file may really be named with the suffix; then it was not replaced.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return {};
+  const std::size_t end = target.size() - kDeletedSuffix.size();
+  if (target.compare(end, std::string::npos, kDeletedSuffix) != 0) return {};
+  target.resize(end);
+  if (!is_executable_file(target)) return {};
+  return target;
 }
 
 }  // namespace
@@ -52,15 +77,18 @@
   return Bundle{dir, relative};
 }
 
-Result<Bundle> find_running_bundle() { return find_bundle("/proc/self/exe"); }
+Result<Bundle> find_running_bundle() {
+  // The bundle is the directory: replacing the executable inside it leaves the bundle in place.
+  const fs::path replacement = replacement_executable();
+  return find_bundle(replacement.empty() ? fs::path(kRunningExecutable) : replacement);
+}
 
 Result<void> check_unpacked_bundle(const fs::path& tree, const fs::path& executable) {
   if (!has_bundle_marker(tree)) {
     return Error(std::string("The update archive is not a bundle of this program: it has no `") + BUNDLE_MARKER_NAME +
                  "` marker");
   }
-  struct stat st;
-  if (!is_regular_file_not_link(tree / executable, st) || (st.st_mode & S_IXUSR) == 0) {
+  if (!is_executable_file(tree / executable)) {
     return Error("The update archive has no executable `" + executable.string() + "`");
   }
   return success();
